timeLabHiCutHz() and timeLabLoCutHz() are meant to map a 0..1 position onto 1 kHz..20 kHz and 20 Hz..1 kHz, but a position past either end runs off the scale. A high cut position of 1.2 gives about 36.4 kHz, and a low cut position of -0.5 gives under 3 Hz. Such positions should give the frequency at the nearest end of the scale instead. A mistyped cut position in the preset table should not be hidden by this: it should stop the build. Positions within 0..1 must give the same frequencies as today.

Both conversions are plain exponentials. timeLabHiCutHz() returns 1000.0f * std::pow (20.0f, position) and timeLabLoCutHz() returns 20.0f * std::pow (50.0f, position). The scales are documented as 1 kHz..20 kHz and 20 Hz..1 kHz, but those ends hold only while the position stays within 0..1. Nothing in either function enforces that, and the comment in the high cut function says outright that the position is not clamped.

The growth is exponential, so a small overshoot matters. A high cut position of 1.2 gives 1000 x 20^1.2, about 36.4 kHz, which is above the Nyquist frequency at ordinary sample rates. A low cut position of 1.5 gives about 7071 Hz, far above the 1 kHz top of that scale, and -0.5 gives about 2.8 Hz. These are well-formed floats, so a caller has no sign that anything went wrong. A parameter that receives such a value may limit it to its own range, but that depends on the receiver, and timeLabInto() hands its values to any callback.

The remedy belongs in the conversions themselves. Clamping where a preset is written would protect only that path, while both functions are public and can be called directly with a position. It also matches how a preset index is treated, since timeLabInto() already clamps an out-of-range index to the table. With the clamp in place, 1.2 gives 20 kHz on the high cut, 1.5 gives 1 kHz on the low cut, and -0.5 gives 20 Hz there.

I could put a juce::jlimit call into each function and stop, but the upper ends would then still be implied by the ratios 20 and 50. I prefer a small CutScale struct that holds lowHz and highHz and does the conversion in hzAt(). The two scales become the constants kHiCutScale and kLoCutScale, their limits can be read directly in hertz, and the clamping rule is written once for both. The struct stays in the anonymous namespace, because the two public functions are all that other code needs.

Values inside the range must not drift. The ratio highHz / lowHz is 20000 / 1000 = 20 for the high cut and 1000 / 20 = 50 for the low cut, and both divisions are exact in float. For a position within 0..1, juce::jlimit returns it unchanged, so std::pow receives the same arguments as before and its result is multiplied by the same low end. Position 0.5 on the high cut still gives about 4472 Hz, and 0.25 on the low cut still gives about 53 Hz. The tests also call the functions at 0 and 1, and those results stay at the ends of the scales.

Clamping has one side effect that I want to counter. If somebody types 1.5 instead of 0.15 into a row of kTimeLabRows, the conversion now quietly yields 20 kHz, which looks like a legitimate setting. The old result of roughly 89 kHz was wrong, but at least it was conspicuous. The table is constexpr, so the compiler can catch the slip: cutPositionsOnScale() walks the rows, and a static_assert rejects any hiCut or loCut below 0 or above 1. Both ends are allowed, since 0 and 1 are valid positions.

That check covers only the two cut fields. The other fields have their own meanings, and only the cut positions go through the conversions that now clamp. The rows have to satisfy the check as they stand, and the ones at the two ends of the table do: SLAPBACK uses 0.6 and 0.25, and STEREO PING-PONG uses 0.6 and 0.2. Since rows on the scale convert exactly as before, no preset changes its sound. The practical gain is for direct callers and for rows added later.

A NaN position is a separate matter. juce::jlimit decides by comparisons, which are all false for NaN, so the value passes through and the result is NaN, just as it is today. No sensible end of the scale exists for it, so I leave that behaviour alone. The comments do need attention: the remark about not clamping becomes false, and the note above the table should point to the named scales and to the check.

A test should pin down both sides of each scale. Positions 1.2 and -0.5 on the high cut should give exactly what 1 and 0 give, and 1.5 and -0.5 on the low cut likewise. One interior position per scale, such as 0.5 and 0.25, compared with the plain formula, would guard against the clamp or the named limits altering ordinary values. The table check needs no runtime test, because a bad row does not compile.

@@ -2,7 +2,8 @@
  * Holds the delay presets as a constant table and turns one row at a time into plain parameter
  * values. timeLabInto() picks the row, converts its compact fields and hands each result to a
  * callback, so the mapping does not depend on who receives it. applyTimeLab() runs the same
- * mapping with a setter bound to the plugin's state.
+ * mapping with a setter bound to the plugin's state. The cut conversions hold a position to the
+ * ends of its scale, so one that overshoots gives the end frequency.
  */
 #include "TimeLabPresets.h"
 
@@ -16,8 +17,25 @@
 
 namespace
 {
-// Cut positions are 0..1 on the log scales of timeLabHiCutHz() and timeLabLoCutHz(); every row
-// plays at full ping-pong width.
+/** A log frequency scale: position 0 is lowHz, position 1 is highHz, and equal steps in between
+    are equal frequency ratios. */
+struct CutScale
+{
+    float lowHz;
+    float highHz;
+
+    /** Frequency at `position`; a position past either end gives the frequency of that end. */
+    float hzAt (float position) const
+    {
+        return lowHz * std::pow (highHz / lowHz, juce::jlimit (0.0f, 1.0f, position));
+    }
+};
+
+constexpr CutScale kHiCutScale { 1000.0f, 20000.0f };
+constexpr CutScale kLoCutScale { 20.0f, 1000.0f };
+
+// Cut positions are 0..1 on kHiCutScale and kLoCutScale, which is checked below the table; every
+// row plays at full ping-pong width.
 constexpr std::array<TlPreset, 11> kTimeLabRows { {
     // name               sync  timeMs note  fb     mix    mod    hiCut  loCut  pingPong width
     { "SLAPBACK",         false, 110.0f, 7, 0.08f, 0.3f,  0.0f,  0.6f,  0.25f, false, 1.0f },
@@ -32,6 +50,20 @@
     { "AMBIENT LONG",     false, 900.0f, 7, 0.7f,  0.4f,  0.4f,  0.4f,  0.2f,  false, 1.0f },
     { "STEREO PING-PONG", true,  375.0f, 6, 0.45f, 0.3f,  0.1f,  0.6f,  0.2f,  true,  1.0f },
 } };
+
+// The conversions hold a stray position to the end of its scale, which would hide a mistyped row,
+// so the table is checked here while it compiles.
+constexpr bool cutPositionsOnScale()
+{
+    for (const auto& row : kTimeLabRows)
+    {
+        if (row.hiCut < 0.0f || row.hiCut > 1.0f || row.loCut < 0.0f || row.loCut > 1.0f)
+            return false;
+    }
+    return true;
+}
+
+static_assert (cutPositionsOnScale(), "cut positions in kTimeLabRows must lie in 0..1");
 } // namespace
 
 const std::vector<TlPreset>& timeLabPresets()
@@ -44,15 +76,14 @@
 
 float timeLabHiCutHz (float position)
 {
-    // Equal steps in position are equal frequency ratios: 0.5 gives 1000 x 4.47, about 4472 Hz.
-    // The position is not clamped here.
-    return 1000.0f * std::pow (20.0f, position);
+    // For example, 0.5 gives 1000 x 4.47, about 4472 Hz; anything above 1 gives 20 kHz.
+    return kHiCutScale.hzAt (position);
 }
 
 float timeLabLoCutHz (float position)
 {
-    // For example, 0.25 gives 20 x 2.66, about 53 Hz.
-    return 20.0f * std::pow (50.0f, position);
+    // For example, 0.25 gives 20 x 2.66, about 53 Hz; anything below 0 gives 20 Hz.
+    return kLoCutScale.hzAt (position);
 }
 
 void timeLabInto (const std::function<void (const juce::String&, float)>& set, int n)
